Strict Base64 decoding lives in two places: a table walk for standard Base64, and Qt's general decoder for base64url. They agree only because a comment says so. Text held in a `QString` is also checked character by character and copied to Latin-1 before decoding starts, and base64url text is first copied just to append "=".

Decode both alphabets by one set of rules, straight from the caller's text, without those intermediate copies. `unb64`, `unb64Ascii` and `unb64url` must accept and reject the same texts as today, return the same bytes and throw `std::invalid_argument` with the same messages.

The strict decoding rules are currently spread over two decoders. `decodeStandardBase64` walks a table for the standard alphabet, while `decodeStrict` sends anything else to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The comment above the table walk promises that it accepts and rejects exactly what the general decoder does in strict mode. Nothing in the code enforces that promise, so a later fix to one decoder can quietly miss the other.

The path into the decoders is also longer than it needs to be. The `QString` overload of `decodeStrict` scans the whole text for characters above 0x7f, then calls `toLatin1()`, and only then hands the bytes on. `unb64url` adds a step before that: it copies the text into `padded` and appends "=" until the size is a multiple of 4. A base64url nonce therefore passes through two temporary strings before the first character is looked up.

The cause is that the table walk is tied to one alphabet and one character width. It reads `kBase64Values` directly and takes a `QByteArrayView`. The algorithm itself depends on neither: it needs a value from 0 to 63 for each character, and a marker for everything else. If the table and the character type become parameters, the same walk serves all three public functions.

The two alphabets differ only in the characters for 62 and 63, so I build both tables with one `constexpr` function that takes those two characters. What distinguishes the formats beyond that is whether the padding must be written out and which name appears in the exception. I keep the table, the padding rule and the name together in a small struct, `Base64Format`, with one constant for each format. That way a call cannot combine the base64url alphabet with the wrong message.

The opposite direction, sending everything through Qt's decoder, would also leave one set of rules. I reject it because the existing comment says that item ciphertexts are decoded on every pull and that the table walk is several times faster. Giving up the fast path for the most frequent input just to tidy up the less frequent one is a bad trade. Writing a second table walk for base64url would keep the speed, but it would also keep the duplication that I want to remove.

Padding needs the most care, because `unb64url` is more lenient than its name suggests. It appends "=" to whatever it receives, so it accepts unpadded, fully padded and partly padded text. The new decoder reproduces this without a copy. It rounds the size up to a multiple of 4, strips the trailing "=" to find how many real characters there are, and treats the difference as the padding. A padding above 2 is rejected, since a last group with fewer than two characters cannot hold a byte.

Take `unb64url("_w")`. Today the loop turns the text into "_w==", which decodes to the single byte 0xff. In the new code `size` is 2, `paddedSize` is 4, `digits` is 2 and `padding` is 2, so the output has 4 / 4 * 3 - 2 = 1 byte and there are no full groups. The values 63 and 48 then give the bits 0xff0000, whose top byte is 0xff. The partly padded "_w=" has `size` 3 but the same `digits` and `padding`, so it yields the same byte, just as it does today.

For a malformed example, take `unb64url("ABCD=")`. At present it grows to "ABCD====", which strict decoding refuses because "=" may only stand in the last one or two positions. In the new code `paddedSize` is 8 and `digits` is 4, so `padding` is 4 and the text is refused before any output is allocated. A lone "A" gives a padding of 3 and fails in the same way. A "=" in the middle of a text is not stripped, so it reaches the table, where it maps to `kInvalid`.

Standard Base64 must stay stricter. `unb64` and `unb64Ascii` reject any size that is not a multiple of 4, so "/w=" must throw while "/w==" gives 0xff. I therefore make the length check depend on `paddingRequired` and do it first. For a size that passes, rounding up changes nothing, and the padding found is the number of "=" at the end. A text such as "====" is refused for having a padding of 4, where the present code refuses it because "=" has no value in the table.

Reading a `QString` in place brings one risk that the present scan guards against: a UTF-16 unit must not be reduced to a byte before the lookup. The character U+0141 has the low byte 0x41, which is "A", so a careless cast would accept it. `valueOf` therefore has an overload for `char16_t` that compares the unit with the table size and returns `kInvalid` for anything beyond it. Units from 0x80 to 0xff fall inside the table, but no alphabet character lives there, so they are invalid too. The separate scan is then unnecessary.

For the access itself I use `QStringView(text).utf16()`, which gives a `const char16_t*` to the caller's own storage. An empty text may come with a null pointer, but the early return for `size == 0` means that it is never dereferenced. The result there is an empty array for every public function.

Errors become simpler as well. The same exception is built in several places inside `decodeStrict`, each one repeating the concatenation with `what`. With the decoder returning `std::nullopt` for any malformed text, a single throw remains, and it takes the name from the format. The messages stay "malformed Base64 text" and "malformed base64url text". Public signatures do not move, so the vault code that decodes salts and ciphertexts and the handover code that decodes nonces need no adjustment.

The tests should pin down the agreement that the comment used to promise. For byte arrays of length 0 to about 10, `unb64url` should recover the input from unpadded, partly padded and fully padded text, and `unb64` and `unb64Ascii` should recover it from padded text. Each alphabet should refuse the other's last two characters. A "=" in the middle, a lone character, "ABCD=", U+00C1 and U+0141 should all throw `std::invalid_argument`, and checking the message once per format is cheap.

One point still has to be checked, and that is speed. The table is now reached through a reference to the format instead of a named constant. I expect the compiler to treat both alike after inlining, and the loop does the same work per group, so the ciphertext path is probably unaffected. Running the crypto benchmark before and after is the way to confirm that.

@@ -9,33 +9,53 @@
 namespace velmo {
 namespace {
 
-// The value of each standard Base64 character, kInvalid for every other byte ('=' included).
+// The value of each character of a Base64 alphabet, kInvalid for every other byte ('=' included). The alphabets
+// differ only in their last two characters, which are the arguments.
 constexpr unsigned char kInvalid = 0xff;
-constexpr std::array<unsigned char, 256> kBase64Values = [] {
-  std::array<unsigned char, 256> values{};
+using Base64Values = std::array<unsigned char, 256>;
+constexpr Base64Values base64Values(char char62, char char63) {
+  Base64Values values{};
   values.fill(kInvalid);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  values[static_cast<unsigned char>(char62)] = 62;
+  values[static_cast<unsigned char>(char63)] = 63;
   return values;
-}();
+}
 
-// Standard Base64 with padding, strictly: a length that is a multiple of 4, alphabet characters only, and "="
-// only as the last one or two characters. Item ciphertexts are decoded on every pull, and this table walk is
-// several times faster than the general decoder; it accepts and rejects exactly what that one does in its
-// strict mode.
-std::optional<QByteArray> decodeStandardBase64(QByteArrayView ascii) {
-  const auto* in = reinterpret_cast<const unsigned char*>(ascii.data());
-  const qsizetype size = ascii.size();
-  if (size % 4 != 0) return std::nullopt;
+// One flavour of Base64: its characters, whether a text must carry its padding, and its name in errors.
+struct Base64Format {
+  Base64Values values;
+  bool paddingRequired;
+  const char* name;
+};
+constexpr Base64Format kBase64{base64Values('+', '/'), true, "Base64"};
+constexpr Base64Format kBase64Url{base64Values('-', '_'), false, "base64url"};
+
+// A UTF-16 unit beyond the table is no Base64 character, and must not be narrowed into one.
+unsigned valueOf(const Base64Values& values, unsigned char c) { return values[c]; }
+unsigned valueOf(const Base64Values& values, char16_t c) { return c < values.size() ? values[c] : kInvalid; }
+
+// Strict Base64: alphabet characters only, and "=" only to fill the last group of 4. Where the format does not
+// require padding, any "=" missing at the end counts as present. Item ciphertexts are decoded on every pull,
+// hence the table walk; it reads bytes and UTF-16 in place.
+template <typename Char>
+std::optional<QByteArray> decodeBase64(const Char* in, qsizetype size, const Base64Format& format) {
+  const Base64Values& values = format.values;
+  if (format.paddingRequired && size % 4 != 0) return std::nullopt;
   if (size == 0) return QByteArray();
-  const qsizetype padding = in[size - 1] != '=' ? 0 : (in[size - 2] == '=' ? 2 : 1);
-  QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
+  const qsizetype paddedSize = (size + 3) / 4 * 4;
+  qsizetype digits = size;
+  while (digits > 0 && in[digits - 1] == '=') --digits;
+  const qsizetype padding = paddedSize - digits;
+  if (padding > 2) return std::nullopt;
+  QByteArray out(paddedSize / 4 * 3 - padding, Qt::Uninitialized);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const qsizetype fullGroups = size / 4 - (padding ? 1 : 0);
+  const qsizetype fullGroups = digits / 4;
   for (qsizetype g = 0; g < fullGroups; ++g, in += 4) {
-    const unsigned a = kBase64Values[in[0]], b = kBase64Values[in[1]], c = kBase64Values[in[2]],
-                   d = kBase64Values[in[3]];
+    const unsigned a = valueOf(values, in[0]), b = valueOf(values, in[1]), c = valueOf(values, in[2]),
+                   d = valueOf(values, in[3]);
     // Valid values are below 64, so one invalid value makes the union all ones.
     if ((a | b | c | d) == kInvalid) return std::nullopt;
     const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
@@ -44,8 +64,8 @@
     *o++ = static_cast<unsigned char>(bits);
   }
   if (padding) {
-    const unsigned a = kBase64Values[in[0]], b = kBase64Values[in[1]];
-    const unsigned c = padding == 1 ? kBase64Values[in[2]] : 0;
+    const unsigned a = valueOf(values, in[0]), b = valueOf(values, in[1]);
+    const unsigned c = padding == 1 ? valueOf(values, in[2]) : 0;
     if ((a | b | c) == kInvalid) return std::nullopt;
     const unsigned bits = (a << 18) | (b << 12) | (c << 6);
     *o++ = static_cast<unsigned char>(bits >> 16);
@@ -54,31 +74,10 @@
   return out;
 }
 
-QByteArray decodeStrict(QByteArrayView ascii, QByteArray::Base64Options alphabet, const char* what) {
-  if (ascii.size() % 4 != 0) {
-    throw std::invalid_argument(std::string("malformed ") + what + " text");
-  }
-  if (alphabet == QByteArray::Base64Encoding) {
-    if (auto decoded = decodeStandardBase64(ascii)) return std::move(*decoded);
-    throw std::invalid_argument(std::string("malformed ") + what + " text");
-  }
-  // fromBase64Encoding only reads its argument; the raw wrapper spares a copy of the text.
-  auto result = QByteArray::fromBase64Encoding(QByteArray::fromRawData(ascii.data(), ascii.size()),
-                                               alphabet | QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) {
-    throw std::invalid_argument(std::string("malformed ") + what + " text");
-  }
-  return std::move(result.decoded);
-}
-
-QByteArray decodeStrict(const QString& text, QByteArray::Base64Options alphabet, const char* what) {
-  // Base64 is ASCII: anything else cannot be a valid encoding (and must not be narrowed to '?').
-  for (const QChar c : text) {
-    if (c.unicode() > 0x7f) {
-      throw std::invalid_argument(std::string("malformed ") + what + " text");
-    }
-  }
-  return decodeStrict(QByteArrayView(text.toLatin1()), alphabet, what);
+template <typename Char>
+QByteArray decodeStrict(const Char* in, qsizetype size, const Base64Format& format) {
+  if (auto decoded = decodeBase64(in, size, format)) return std::move(*decoded);
+  throw std::invalid_argument(std::string("malformed ") + format.name + " text");
 }
 
 } // namespace
@@ -106,11 +105,7 @@
 }
 
 QByteArray unb64url(const QString& text) {
-  QString padded = text;
-  while (padded.size() % 4 != 0) {
-    padded.append(QLatin1Char('='));
-  }
-  return decodeStrict(padded, QByteArray::Base64UrlEncoding, "base64url");
+  return decodeStrict(QStringView(text).utf16(), text.size(), kBase64Url);
 }
 
 QString b64(const QByteArray& bytes) {
@@ -118,11 +113,11 @@
 }
 
 QByteArray unb64(const QString& text) {
-  return decodeStrict(text, QByteArray::Base64Encoding, "Base64");
+  return decodeStrict(QStringView(text).utf16(), text.size(), kBase64);
 }
 
 QByteArray unb64Ascii(QByteArrayView text) {
-  return decodeStrict(text, QByteArray::Base64Encoding, "Base64");
+  return decodeStrict(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kBase64);
 }
 
 } // namespace velmo
